When a library has so many findings that `quillon check` stops telling them, the notice saying so is sorted by line like an ordinary remark, so it can stand in the middle of the list. The text summary also counts it and gives the total as if it were complete. The notice should close the list, and the summary should count only real remarks and show that the number is a minimum.

CheckProblems stops after a fixed number of findings and ends its result with one whose kind is EFinding::TooMany, meaning that the rest is not told. RemarksOn appends those findings to the reader's errors and then runs a stable_sort that compares m_place.m_nLine and nothing else. The TooMany entry is therefore placed by whatever line it carries. A reader's error on a later line ends up behind it, and if the entry carries line 0, which is the default of TFinding, it goes ahead of every remark that has a real line. PersonText then takes remarks.size() as the count, so the notice itself counts as a remark and the total reads as exact although findings are missing.

Take a shortened example with findings on lines 10 and 40, a TooMany entry also on line 40, and a reader's warning on line 90. The present order is 10, 40, the notice, 90, and the summary ends with "4 remarks". With the new comparison the order is 10, 40, 90, the notice, and the summary ends with "at least 3 remarks". Without a TooMany entry, findings on lines 10 and 40 and a warning on line 90 still come out in line order and are still summed up as "3 remarks".

I put the rule into the comparator of the existing sort. If exactly one of the two remarks is TooMany, that one goes last; otherwise the lines decide as before. This is still a strict weak ordering, and the stable sort keeps reader errors ahead of findings on the same line. Sorting first and appending the notice afterwards would need it to be picked out of the findings loop, which is more code for the same result. Overwriting its line with a huge number would also move it to the end, but the false line would then be printed. As it is, the place and the id of the notice stay as CheckProblems sets them.

Because the notice is now always at the end, PersonText only has to look at remarks.back(), after making sure that the list is not empty. It subtracts one from the size and puts "at least " before the number. The singular form has to follow the reduced number, so one real remark plus the notice gives "at least 1 remark". I prefer "at least" to "more than" because it holds however exactly CheckProblems applies its limit. The JSON object is made from the same list, so the notice moves to the end there too, but it remains an entry. A program can recognise it by its kind, and dropping it would hide that findings are missing.

A test should use a library with more findings than the limit and an oddity for the reader near its end. It should check that the notice is the last remark in both forms of output, and that the number after "at least" is one less than the number of remark lines. A small library should pin down the unchanged summary. The exit status probably depends only on whether the list is empty and on unreadable problems, so I expect it to stay the same. The comment at the head of the file calls the list sorted by line, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Implements `quillon check`. It reads a library or EPD file, turns the reader's errors and the
- * findings of CheckProblems into one list of remarks sorted by line, and prints that list either
+ * findings of CheckProblems into one list of remarks sorted by line, at its end the notice that
+ * findings were left out, if there is one, and prints that list either
  * as text lines with a count or as one JSON object. The exit status is BadInput when some problem
  * cannot be read or reading throws a ChessException, Unanswered when there is any remark, and
  * Answered otherwise. The options are filled in while the command line is read and are used only
@@ -74,10 +75,16 @@
         remarks.push_back({error.Place(), error.ProblemId(), FindingOf(error), error.what()});
     for (TFinding& finding : CheckProblems(source.m_problems))
         remarks.push_back({{finding.m_nLine, 1}, finding.m_id, finding.m_finding, std::move(finding.m_text)});
-    // Sorted by line alone, with columns ignored; being stable, the sort keeps reader errors ahead
-    // of findings on the same line, each in the order given.
-    std::stable_sort(remarks.begin(), remarks.end(),
-                     [](const TRemark& a, const TRemark& b) { return a.m_place.m_nLine < b.m_place.m_nLine; });
+    // Sorted by line, with columns ignored; being stable, the sort keeps reader errors ahead of
+    // findings on the same line, each in the order given. TooMany speaks of the list and not of a
+    // line, so it goes behind everything else, whatever line it carries.
+    std::stable_sort(remarks.begin(), remarks.end(), [](const TRemark& a, const TRemark& b) {
+        const bool bNoticeA = a.m_finding == EFinding::TooMany;
+        const bool bNoticeB = b.m_finding == EFinding::TooMany;
+        if (bNoticeA != bNoticeB)
+            return bNoticeB;
+        return a.m_place.m_nLine < b.m_place.m_nLine;
+    });
     return remarks;
 }
 
@@ -90,9 +97,14 @@
     std::string text;
     for (const TRemark& remark : remarks)
         text += Line(source.m_name, remark);
-    // For example, "12 problems read, 1 remark" and "12 problems read, 0 remarks".
-    return text + std::to_string(source.m_problems.size()) + " problems read, " + std::to_string(remarks.size()) +
-           (remarks.size() == 1 ? " remark\n" : " remarks\n");
+    // TooMany, which RemarksOn puts last, is no remark on a problem: it is not counted, and the
+    // count is then only a lower bound.
+    const bool bCutShort = !remarks.empty() && remarks.back().m_finding == EFinding::TooMany;
+    const std::size_t nRemarks = remarks.size() - (bCutShort ? 1 : 0);
+    // For example, "12 problems read, 1 remark", "12 problems read, 0 remarks" and, when findings
+    // were left out, "12 problems read, at least 7 remarks".
+    return text + std::to_string(source.m_problems.size()) + " problems read, " + (bCutShort ? "at least " : "") +
+           std::to_string(nRemarks) + (nRemarks == 1 ? " remark\n" : " remarks\n");
 }
 
 std::string JsonText(const TLibrarySource& source, const std::vector<TRemark>& remarks) {
